When a print run is given a page range that names no sheet of the run, such as 7-9 for a run of three sheets, the printer is still opened and the user is not told that the range was the mistake. Such a run should end before it reaches the printer, with nothing to print, and tell the user which range was asked for and which sheets exist.

The chain in printPages checks the sheet lengths and then goes straight to printer.startJob(request). Nothing between the two looks at the page range, although the selected pages, the allSheets flag and the sheet count are all known by then. A range that misses every sheet therefore opens a job, and the printer dialog if the label asks for one, for a run that has nothing to draw. The outcome afterwards probably says only that there was no sheet. The range text, which the user could correct, is missing from it.

I put the test as a branch of that chain, just before startJob. An earlier stop in startPrintRun looks natural, but the number of sheets depends on the fitted layout, which is probably settled only when the run is prepared, so the answer would have to be computed twice. Testing after the job has ended would give a good message too, but the user would already have answered a printer dialog for nothing. The branch sets result, message and messageShown as its neighbour does. It also sets userMessage, which is what the designer tells of a run stopped before it began, and that is exactly this case.

The new helper rangeHasSheet looks for a page between 1 and sheets instead of testing whether the list is empty. parsePageRange is given the sheet count and clamps ranges to it, but I am not certain that it drops a lone number past the end, so an emptiness test could miss a range of 12 in a run of three sheets. Walking the parsed pages also stops at the first hit. The branch requires sheets > 0, so a run without any sheets still goes on to startJob, because there the range is not the cause. An empty range, or "0", means all sheets and never enters the branch.

Take a run of three sheets with the range 7-9. Today it reaches startJob. With the new branch the result is NothingToPrint, the message is "no sheet to print: the page range 7-9 names none of the run's sheets (1-3)", and the shown text is "没有要打印的页: 7-9 (1-3)". With the range 2-9, sheets 2 and 3 exist, so the helper answers true and startJob is called as before. For a run of one sheet, sheetsAsRange gives "1" rather than "1-1". The shown text uses the key LabTriPubTriCmd17 and adds only the range and the numbers, so I expect no new translation to be needed.

A test should use a printer that records startJob and pin that it is not called for a range past the last sheet, that the result is NothingToPrint, and that userMessage contains both the range and the existing sheets. A second case should overlap the end of the run and still start the job. One visible consequence is that outcome.output stays empty for such a run, since no printer was opened. I still have to check that no caller relies on a printer name there.

@@ -71,6 +71,19 @@
     return interfaceLanguage() == 2 ? failure.reason : failure.message;
 }
 
+// Whether the page range names a sheet that a run of `sheets` sheets has;
+// a number past the last sheet names none.
+bool rangeHasSheet(const std::vector<int32_t>& pages, int sheets) {
+    for (const int32_t page : pages)
+        if (page >= 1 && page <= sheets) return true;
+    return false;
+}
+
+// The sheets of a run as a page range names them: "1", "1-12".
+std::string sheetsAsRange(int sheets) {
+    return sheets > 1 ? "1-" + std::to_string(sheets) : std::string("1");
+}
+
 // Ends the run before it begins with `result`, the reason for the caller and
 // the message the user is shown (empty: none).
 PrintOutcome& stopBeforeRun(PrintOutcome::Result result, const std::string& reason,
@@ -196,6 +209,16 @@
         outcome.message = "the paper or label size, a margin, gap or offset is out of range";
         outcome.messageShown =
             translateText(7, 70, "LabTriPubTriCmd15", "纸张或标签的尺寸、边距、间距或偏移超出范围");
+    } else if (!allSheets && sheets > 0 && !rangeHasSheet(pages, sheets)) {
+        // The range misses every sheet of the run: told before the printer
+        // is opened, with the range and the sheets there are.
+        const std::string existing = sheetsAsRange(sheets);
+        outcome.result = PrintOutcome::Result::NothingToPrint;
+        outcome.message = "no sheet to print: the page range " + p.printRangeText +
+                          " names none of the run's sheets (" + existing + ")";
+        outcome.messageShown = translateText(7, 70, "LabTriPubTriCmd17", "没有要打印的页") + ": " +
+                               p.printRangeText + " (" + existing + ")";
+        outcome.userMessage = outcome.messageShown;
     } else if (!printer.startJob(request)) {
         // A cancelled printer dialog ends the run: nothing is printed.
         outcome.result =
